The idle tasks and the event flow share the server's loop badly. When nothing is ready, one quiet moment runs a step of every task that has work before the loop looks for input again, so an arriving event may wait for several steps. When something is ready on each look, idle tasks get no step from the loop at all, however long that lasts.

At most one idle step should stand between two looks, with the tasks served in turn. Under a steady flow of events, waiting idle work should still get a step about every quarter of a second. Idle work must still rest during shutdown.

The loop in run() has one signal for idle time: io::ENotReady coming out of turn(). The catch clause calls do_idle_work(), which walks through tasks_ and calls doWork() on each task whose has_work() is true. The selector is asked again only when that walk is finished. Both weaknesses named in the task follow from this arrangement.

The first weakness is the length of the walk. The comments on IdleTask say that one poll for input stands between two steps, and that a step is short enough for an arriving event to wait for it. The present code keeps the second promise for a single task only. With three tasks that all have work, an event that arrives during the first step waits for that step and for the two after it.

The second weakness is the opposite case. turn() selects without blocking when idle_work_waits() is true, but if that look finds something ready, it is handled and ENotReady does not occur. As long as each look finds something, do_idle_work() is not reached. ControlSocket already allows for this with its push(), which is meant to be called after each event. An ordinary IdleTask has no such second way to be served.

For the first part I make do_idle_work() take one step and return. It then has to remember whose turn is next, because otherwise the first task would take each step for as long as it has work. I could keep an index, but that is a new member in the class declaration, and the order of tasks_ can carry the same information. I look for the first task with work and rotate the list so that the task after it comes first. Then I run the step.

The rotation keeps the cyclic order in which the tasks were given. With a, b and c all busy, the present lines run a, b, c and then poll. The new lines poll, run a, poll, run b, poll, run c, and come back to a. If only a has work, the list becomes b, c, a. The next search passes over b and c and finds a again, so a lone task loses nothing. When the task found is the last one, std::rotate gets the end as its middle and leaves the list as it is, which is also right.

I rotate before calling doWork() and not after it. The list is then in its final order whatever the step does, and I hold the task in a local pointer, so that no iterator into tasks_ is used after the rotation.

For the second part, run() needs to know how long idle work has been passed over. This matters only while run() is active, so a small local object, IdlePace, can hold it. It stores the moment at which a turn first handled something while idle work waited. overdue() compares the present time with that moment, and reset() forgets it after a step or when no idle work waits. The clock is span_clock_, so setting the time of day neither forces a step nor holds one back.

Another io::Timer in the selector would be the other obvious way. It would have to be armed and disarmed as has_work() changes, and turn() would have to route one more selectable. It would also wake the loop, which is pointless here: if nothing is ready, the idle step comes at once anyway. A comparison after a turn that handled something is enough.

I set the limit to 250 ms. Suppose something is ready on each look, a turn ends every 10 ms, and a task has work throughout. The present lines give that task no step, even after a minute. Under the new lines, if the first such turn ends at 100.00 s, overdue() notes that moment and returns false. It keeps returning false until a turn ends at 100.25 s or later, and then one step runs. The next wait starts with the first handled turn after that step, so a slow step does not make the following one due at once.

The limit applies to the loop's idle steps together, not to each task. With two busy tasks under constant load, each gets every second step, so roughly one in half a second. I think that is acceptable, since the aim is that idle work makes progress and not that it competes with events. The wording on IdleTask, that its work is done when nothing else waits, then describes the ordinary case, with this one exception.

Exceptions need some care. Today doWork() runs inside the catch clause, so whatever it throws leaves run(), even an io::ENotReady. If I put the step inside the try block, an ENotReady from a task would be swallowed and the loop would go on as if nothing had happened. Only turn() is therefore inside the try block, in a lambda that returns whether the turn handled something, and the step follows outside it. An ENotReady that comes from the handling and not from select() still leads to idle work, as it does now.

Stopping needs care too. At present a turn that sets stop_ and returns normally ends the loop without any idle work. The new code runs after normal turns as well, so it tests stop_ first; otherwise an overdue step could run although the loop is finished. Shutdown is covered by idle_work_waits(), which is false once shutting_down_ is set. run() asks it directly before each step, so the separate test in do_idle_work() is no longer needed. A comment at the place where shutting_down_ is set tells what depends on it.

Some comments have to follow. The control socket is pushed to the end of tasks_, and the constructor says that it is asked after the given tasks, which holds only for the first round once the list rotates. In turn(), the remark that nothing else runs this turn when the control socket claims a selectable has to be limited to turn() itself, because run() may grant an idle step afterwards. has_work() is asked more often than before, but it is documented to do no work, and the clock is read only while idle work waits.

Tests should pin down four things. With several busy tasks, an event made ready during one step is handled before the next task's step, and the steps follow the given order cyclically. With a clock under the test's control and something ready on each look, no step runs before 250 ms have passed, and one runs after the first turn at or beyond that. After SYS_EXIT no idle step runs, however far the clock advances. Finally, a turn that ends the loop is not followed by a step, even if one is overdue.

@@ -3,13 +3,18 @@
  * on the selector for the event queue, the two timers or the control socket, and routes whichever
  * is ready. A queue event first triggers a journal checkpoint. It then goes to introspection, to
  * the dispatcher's callback finisher, or to the dispatcher itself, after which subscribers get a
- * periodic update. run() catches io::ENotReady from a turn and answers it with a pass over the
- * idle tasks. SYS_EXIT only begins shutdown; the loop stops once the queue lists the main process
- * among its lost peers.
+ * periodic update. SYS_EXIT only begins shutdown; the loop stops once the queue lists the main
+ * process among its lost peers.
+ *
+ * Idle tasks are served in turn, one step at a time, with a look at the selector between two steps.
+ * A step is taken when that look finds nothing ready, which run() learns from io::ENotReady. It is
+ * also taken when idle work has waited for kLongestIdleWait because something was ready each time.
  */
 #include "dbms/main_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "dbms/subscribers.h"
@@ -17,11 +22,47 @@
 #include "error/exception.h"
 #include "io/exception.h"
 #include "log/log.h"
+#include "platform/clock.h"
+#include "util/idle_task.h"
+#include "util/time.h"
 
 namespace dbms {
 
 namespace {
 const logging::Logger logger{"dbms"};
+
+// How long a steady flow of events may hold up idle work before it gets a step all the same: 250
+// milliseconds. A step is short, so events hardly notice four of them in a second.
+const Time kLongestIdleWait{0, 250'000};
+
+bool wants_step(const idle::IdleTask* task) { return task->has_work(); }
+
+// Measures how long idle work has been passed over in favour of events.
+//
+//   at rest --overdue()--> waiting --reset()--> at rest
+//
+// The wait begins with the first turn that handled something while idle work was there, not with
+// the end of the last step. So a slow step doesn't make the next one due at once.
+class IdlePace {
+  public:
+    // `clock` must outlive this object and should not follow changes of the time of day.
+    explicit IdlePace(const platform::Clock& clock) : clock_(clock) {}
+
+    // To be asked after each turn that handled something while idle work waits. True when the work
+    // has waited long enough; the first call after a reset only begins the wait.
+    [[nodiscard]] bool overdue() {
+        const Time now = Time::now(clock_);
+        if (!waiting_since_) waiting_since_ = now;
+        return now - *waiting_since_ >= kLongestIdleWait;
+    }
+
+    // A step was taken, or there is no idle work.
+    void reset() { waiting_since_.reset(); }
+
+  private:
+    const platform::Clock& clock_;
+    std::optional<Time> waiting_since_;
+};
 }
 
 MainLoop::MainLoop(Services& services, const Parts& parts, std::vector<idle::IdleTask*> tasks)
@@ -50,7 +91,8 @@
     arm_log_flag_timer();
     if (control_ == nullptr) return;
     control_->join(selector_);
-    // The control socket is asked for idle work like the given tasks, after them.
+    // The control socket is asked for idle work like the given tasks. It starts in the last place;
+    // from then on do_idle_work() serves all of them in turn.
     tasks_.push_back(control_);
 }
 
@@ -65,27 +107,45 @@
 }
 
 void MainLoop::run() {
-    while (!stop_) {
+    IdlePace pace(span_clock_);
+    // Takes a turn; false when nothing was ready. Only the turn is inside the try block: what an
+    // idle step throws leaves run(), whatever it is.
+    const auto handled_something = [this] {
         try {
             turn();
+            return true;
         } catch (const io::ENotReady&) {
-            do_idle_work();
+            return false;
         }
+    };
+    while (!stop_) {
+        const bool busy = handled_something();
+        // The turn may have ended the loop or begun the shutdown; no step follows then, not even
+        // an overdue one.
+        if (stop_ || !idle_work_waits()) {
+            pace.reset();
+            continue;
+        }
+        // While there is something to handle, idle work stands back, but not for ever.
+        if (busy && !pace.overdue()) continue;
+        do_idle_work();
+        pace.reset();
     }
 }
 
 bool MainLoop::idle_work_waits() const {
-    return !shutting_down_ &&
-           std::any_of(tasks_.begin(), tasks_.end(),
-                       [](const idle::IdleTask* task) { return task->has_work(); });
+    // Idle tasks rest once shutdown has begun.
+    return !shutting_down_ && std::any_of(tasks_.begin(), tasks_.end(), wants_step);
 }
 
 void MainLoop::turn() {
     arm_deferred_timer();
+    // While idle work waits this is only a look. If it finds nothing, io::ENotReady goes to run(),
+    // which grants one idle step before the next look.
     io::Selectable& ready =
         selector_.select(idle_work_waits() ? io::wait_t::non_blocking : io::wait_t::blocking);
     // The control socket gets the first look at every ready selectable. If it claims one, nothing
-    // else runs this turn, not even the push below.
+    // else in here runs, not even the push below; run() may still grant an overdue idle step.
     if (control_ != nullptr && control_->handle(ready)) return;
     if (&ready == &log_flags_) return refresh_log_mask();
     if (&ready == &deferred_evaluations_)
@@ -102,10 +162,16 @@
 }
 
 void MainLoop::do_idle_work() {
-    // Idle tasks rest once shutdown has begun, as in idle_work_waits.
-    if (shutting_down_) return;
-    for (idle::IdleTask* task : tasks_)
-        if (task->has_work()) task->doWork();
+    // One step of one task, so that an arriving event waits for no more than that. run() has asked
+    // idle_work_waits() before, which also keeps the tasks at rest during shutdown.
+    const auto next = std::find_if(tasks_.begin(), tasks_.end(), wants_step);
+    if (next == tasks_.end()) return;
+    idle::IdleTask* const task = *next;
+    // The order of the list remembers whose turn it is: the search begins next time with the task
+    // after this one. Example: when a of [a, b, c] takes the step, the list becomes [b, c, a].
+    // The cyclic order stays as it was given.
+    std::rotate(tasks_.begin(), std::next(next), tasks_.end());
+    task->doWork();
 }
 
 void MainLoop::take_event() {
@@ -177,6 +243,7 @@
     // A second SYS_EXIT does nothing.
     if (shutting_down_) return;
     logger.info("Initiating shutdown");
+    // From here on idle_work_waits() says no, so run() grants no further idle step.
     shutting_down_ = true;
     services_.subscribers.shut_down();
     if (control_ != nullptr) control_->stop("The server is stopping");
